The tests for deletes by id list and for the envelope of an id list cover few of the outcomes that depend on how the list is cut at 150 ids. A list that exactly fills its last batch, a failure in the first or last batch, a row found through the temporary log, a failed read of that log, and an envelope batch without shapes or with an error after a good one are all untested. Please cover these cases, and cover the difference view kinds and the no-view kind when a log-backed list is refused. Keep the present checks. A wrong result here means lost rows or leftover logs.

The id list functions share one rule: a list is cut into IN lists of at most 150 ids, and a versioned delete with more ids than that goes through a temporary log. Most of what can go wrong lies where one batch ends and the next begins, or where one batch has a different outcome from its neighbours. The present checks touch that area at a few points only, so I want to cover it systematically.

For plain deletes, the present test uses a single list of 301 ids. That gives batches of 150, 150 and 1, so the last batch is always a partial one. A list of 150 or 300 ids ends exactly on the limit, and a loop that is off by one there could send a further DELETE with an empty IN list, or leave out the last id. The present lines would not notice either mistake.

A small table of list lengths with the batches they should give is the direct remedy. I take 1, 150, 151, 300 and 301. For 300 ids the expected journal is the DELETE of 1 to 150, COMMIT, the DELETE of 151 to 300, COMMIT, and nothing else. The old expectation for 301 ids stays as the last entry, because `InList` with 301 at both ends yields the same `objectid IN (301)` text that is written out today.

I write the ranges out by hand instead of computing them from `DB_DELETE_MAX_IN_IDS`. A test that cuts the list with the same arithmetic as the library could repeat the library's mistake, and a changed limit would pass silently. With literal ranges, a change of the limit has to be made on purpose in both places.

The batches that match nothing come next. Today two combinations are tried: only the second batch deletes, which gives 0, and none deletes, which gives `ZE_NO_ROWS_DELETED`. An implementation that returned the result of the last batch would fail the first of these, but one that gave special treatment to the first or the last batch might pass both. Three batches have only eight combinations, so I run them all with a bit mask.

In mask 4, for example, the first two batches answer no data and the third deletes, so the result must be 0. In mask 0 no batch deletes, so the result must be -1002. In every combination all three DELETE texts must have run, which shows that a batch without a match does not end the loop. I compare only the DELETE texts there, because the present lines do not pin whether a COMMIT follows a batch that matched nothing, and this test should not settle that in passing.

A failing batch is checked today only in the second position. I let the failure move through all three positions. The expected journal is each earlier DELETE with its COMMIT, followed by the failing DELETE alone, and the result is `ZE_NO_PERMISSIONS`. I also add a first batch without a match before a failing second one, since a function that remembers -1002 from the first batch could return it instead of the real error.

The checks for a zero count, a negative count and a null pointer currently sit at the end of the long batch test. They have nothing to do with batches, so they become a test of their own, with the same expectations and a two-id list for the negative count. A failure in the batch cases then no longer shares a test name with the argument checks.

For versioned deletes, the list of 151 ids goes through the log, but the scripted SELECT returns no row, so the only result ever seen on that path is `ZE_NO_ROWS_DELETED`. Nothing shows that a row read through the log is really deleted. With the visible row (4, state 0), which the 150-id test already uses, the call must return 0 and run the INSERT into `d7` once. I count that INSERT instead of comparing it with the last statement, because the clean-up of the log probably comes after it.

The module's header promises that the temporary log is deleted again on every path, and the path most likely to break that promise is a failing read. I let the hook check the log first and then turn the execute into `SQL_ERROR`. Afterwards the log store must be empty, the caller's `spec_.logfile` must still be null, and no INSERT may have run. I assert only that the code is neither 0 nor `ZE_NO_ROWS_DELETED`, because the header leaves the exact code to the underlying state delete.

Three tests then need the same look at the log while the SELECT runs, so the body of the present hook moves into a fixture method. While I am there I make it stricter: it compares the stored ids with the list itself, after sorting, where today it compares only the count of 151. A log that held 151 wrong ids would pass today. Sorting keeps the check independent of the order in which the ids are inserted.

The refusal of views that do not read the log is tested with `DB_MV_CURRENT_ADDS` alone. The header accepts only the kinds 2 to 5 for a long list, so the difference kinds and `DB_MV_NONE` must be refused as well, and a mistake here would delete every visible row. I loop over these kinds in the same test, after the same first call as today, and expect `ZE_INVALID_ARGUMENT` with an empty journal for each of them.

The envelope has the same batch edges, so it uses the same table of lengths. Its own special case is a batch whose six aggregates are all NULL next to a batch with a box. Today NULL X and Y bounds appear only when the whole list matches no row. With the box 10, 20, 30, 40 in one batch and NULLs in the other, the result must be exactly that box in system units, in either order. I reset `env_` to -1 before each run so that the values cannot be left over from the previous one.

Finally, the failing computation is tested only with a single batch. When the second of two batches fails after the first gave a box, the call must still return `ZE_DBMS_ERROR` and put the driver's message into the stream's record. I use 151 ids there, so the failing SELECT is also the last one and the test makes no claim about what a third batch would do. I also leave the content of `env_` after a failure unasserted, because the header promises nothing about it.

@@ -1,15 +1,18 @@
 // Deletes by WHERE text and by id list, and the envelope of an id list: the
 // DELETE texts (the WHERE word skipped, "1 = 1" for no condition), each
 // committed; a DELETE matching nothing gives -1002 with an empty record, the
-// failures their mapped codes; id lists cut at 150 ids; the versioned
-// delete's IN list or temporary log (deleted again) and the early return of
-// an empty list; the envelope's batches, widening and empty results.
+// failures their mapped codes; id lists cut at 150 ids, with empty and
+// failing batches in every position; the versioned delete's IN list or
+// temporary log (deleted again, also after a failure), the view kinds refused
+// for a log and the early return of an empty list; the envelope's batches,
+// widening, empty batches, empty results and failures.
 #include "db/stream/db_stream_delete.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,47 @@
     for (int32_t i = first; i <= last; i++)
         ids.push_back(i);
     return ids;
+}
+
+// The ids of one batch, both ends included.
+struct IdRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The id list 1 to count and the batches it is cut into.
+struct BatchCase {
+    int32_t count;
+    std::vector<IdRange> batches;
+};
+
+// List lengths on and just past a full batch. The ranges are written out, not computed from the
+// limit, so that a changed limit shows.
+std::vector<BatchCase> BatchEdges()
+{
+    return {
+        {1, {{1, 1}}},
+        {150, {{1, 150}}},
+        {151, {{1, 150}, {151, 151}}},
+        {300, {{1, 150}, {151, 300}}},
+        {301, {{1, 150}, {151, 300}, {301, 301}}},
+    };
+}
+
+// The DELETE of one batch of bob's "parcels".
+std::string BatchDelete(int32_t first, int32_t last)
+{
+    return "DELETE FROM gis:bob.parcels WHERE " + InList("objectid", first, last);
+}
+
+// The DELETE texts among the executed ones, without the commits between them.
+Strings OnlyDeletes(const Strings &executed)
+{
+    Strings out;
+    for (const std::string &sql : executed)
+        if (sql.rfind("DELETE FROM ", 0) == 0)
+            out.push_back(sql);
+    return out;
 }
 
 // Deletes against bob's "parcels", registered as 7 with objectid as the engine's row id column;
@@ -168,39 +212,75 @@
     EXPECT_EQ(Prepared(), Strings{});
 }
 
-// 301 ids are split 150, 150 and 1, and each DELETE is committed before the next runs.
+// Each batch is one DELETE, committed before the next runs. A list that fills its last batch is
+// not followed by a DELETE of an empty list.
 TEST_F(StreamDelete, IdsInBatchesOfAHundredAndFifty)
 {
-    std::vector<int32_t> ids = Ids(1, 301);
-    const std::string first = "DELETE FROM gis:bob.parcels WHERE " + InList("objectid", 1, 150);
-    const std::string second = "DELETE FROM gis:bob.parcels WHERE " + InList("objectid", 151, 300);
-    const std::string third = "DELETE FROM gis:bob.parcels WHERE objectid IN (301)";
-    // Each batch is committed by itself.
-    ASSERT_EQ(DB_stream_delete_by_ids(stream_, &reg_, ids.data(), 301), 0);
-    EXPECT_EQ(Executed(), (Strings{first, "COMMIT", second, "COMMIT", third, "COMMIT"}));
-
-    // Batches that match nothing are passed over: 0 when another deleted.
+    for (const BatchCase &c : BatchEdges()) {
+        SCOPED_TRACE(c.count);
+        const std::vector<int32_t> ids = Ids(1, c.count);
+        Strings expected;
+        for (const IdRange &batch : c.batches) {
+            expected.push_back(BatchDelete(batch.first, batch.last));
+            expected.push_back("COMMIT");
+        }
+        MarkNow();
+        EXPECT_EQ(DB_stream_delete_by_ids(stream_, &reg_, ids.data(), c.count), 0);
+        EXPECT_EQ(Executed(), expected);
+    }
+}
+
+// Batches that match nothing are passed over, wherever they stand: 0 when another deleted, -1002
+// when none did.
+TEST_F(StreamDelete, BatchesWithoutAMatchArePassedOver)
+{
+    const std::vector<int32_t> ids = Ids(1, 301);
+    const Strings batches = {BatchDelete(1, 150), BatchDelete(151, 300), BatchDelete(301, 301)};
+    // Bit i of the mask is set when batch i deletes.
+    for (unsigned mask = 0; mask < 8; mask++) {
+        SCOPED_TRACE(mask);
+        for (size_t i = 0; i < batches.size(); i++)
+            if ((mask & (1u << i)) == 0)
+                scli::on_sql(batches[i]).no_data();
+        MarkNow();
+        EXPECT_EQ(DB_stream_delete_by_ids(stream_, &reg_, ids.data(), 301),
+                  mask == 0 ? ZE_NO_ROWS_DELETED : 0);
+        EXPECT_EQ(OnlyDeletes(Executed()), batches);
+    }
+}
+
+// A failing batch ends the deletes with its own code, 42000 mapped to ZE_NO_PERMISSIONS. The
+// batches after it never run, and the commits before it are not undone.
+TEST_F(StreamDelete, AFailingBatchEndsTheDeletes)
+{
+    const std::vector<int32_t> ids = Ids(1, 301);
+    const Strings batches = {BatchDelete(1, 150), BatchDelete(151, 300), BatchDelete(301, 301)};
+    const scli::Diag denied = {"42000", -273, "no delete permission"};
+    for (size_t failing = 0; failing < batches.size(); failing++) {
+        SCOPED_TRACE(failing);
+        Strings expected;
+        for (size_t i = 0; i < failing; i++) {
+            expected.push_back(batches[i]);
+            expected.push_back("COMMIT");
+        }
+        expected.push_back(batches[failing]);
+        scli::on_sql(batches[failing]).fail(SQL_ERROR, denied);
+        MarkNow();
+        EXPECT_EQ(DB_stream_delete_by_ids(stream_, &reg_, ids.data(), 301), ZE_NO_PERMISSIONS);
+        EXPECT_EQ(Executed(), expected);
+    }
+    // A batch without a match before the failure does not turn the result into -1002.
+    scli::on_sql(batches[0]).no_data();
+    scli::on_sql(batches[1]).fail(SQL_ERROR, denied);
     MarkNow();
-    // The first and third batches find nothing, but the second deletes, so the call still returns
-    // 0.
-    scli::on_sql(first).no_data();
-    scli::on_sql(third).no_data();
-    EXPECT_EQ(DB_stream_delete_by_ids(stream_, &reg_, ids.data(), 301), 0);
-    // None matched: -1002.
-    scli::on_sql(first).no_data();
-    scli::on_sql(second).no_data();
-    scli::on_sql(third).no_data();
-    EXPECT_EQ(DB_stream_delete_by_ids(stream_, &reg_, ids.data(), 301), ZE_NO_ROWS_DELETED);
-
-    // A failing batch ends the deletes; the one before stays deleted.
-    MarkNow();
-    // The second batch fails with 42000, mapped to ZE_NO_PERMISSIONS. The third batch never runs,
-    // and the first batch's commit is not undone.
-    scli::on_sql(second).fail(SQL_ERROR, {"42000", -273, "no delete permission"});
     EXPECT_EQ(DB_stream_delete_by_ids(stream_, &reg_, ids.data(), 301), ZE_NO_PERMISSIONS);
-    EXPECT_EQ(Executed(), (Strings{first, "COMMIT", second}));
-
-    // No ids: no SQL, 0.
+    EXPECT_EQ(OnlyDeletes(Executed()), (Strings{batches[0], batches[1]}));
+}
+
+// No ids: no SQL, 0.
+TEST_F(StreamDelete, AnIdListWithoutIdsRunsNoSql)
+{
+    const std::vector<int32_t> ids = Ids(1, 2);
     MarkNow();
     // A count of zero returns before the id pointer is read. A negative count, or a null pointer
     // with a positive count, is refused without SQL.
@@ -277,6 +357,38 @@
         return out;
     }
 
+    // Scripts the next SELECT through the view; it answers no row unless one is added.
+    static scli::Answer &OnSelect()
+    {
+        return scli::on_sql_like("SELECT objectid,ZEL_STATE_ID FROM .*")
+            .columns({{"objectid", SQL_INTEGER}, {"ZEL_STATE_ID", SQL_INTEGER}});
+    }
+
+    // For the hook of a SELECT: while the rows are read one log holds exactly the ids (given in
+    // ascending order), and the query reads it by its data id.
+    void CheckLog(const scli::Exec &x, const std::vector<int32_t> &ids)
+    {
+        ASSERT_EQ(store_->logs.size(), 1u);
+        const scli::LogRow &log = store_->logs[0];
+        log_name_ = log.name;
+        std::vector<int32_t> stored = store_->ids("bob", log.data_id);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, ids);
+        EXPECT_NE(x.sql.find("logfile_data_id = " + std::to_string(log.data_id)),
+                  std::string::npos);
+    }
+
+    // CheckLog saw a log, and the call deleted it again.
+    void ExpectLogGone() const
+    {
+        EXPECT_FALSE(log_name_.empty());
+        EXPECT_TRUE(store_->logs.empty());
+        EXPECT_EQ(spec_.logfile, nullptr); // the caller's spec untouched
+    }
+
+    const std::string deletes_insert_ =
+        "INSERT INTO gis:'bob'.d7 (ZEL_DELETES_ROW_ID,ZEL_STATE_ID,DELETED_AT) VALUES (?,?,?)";
+    std::string log_name_;
     const char *columns_[2] = {"objectid", "name"};
     DB_MV_TABLE_INFO entry_{};
     DB_MV_QUERY_INFO spec_{};
@@ -289,9 +401,7 @@
 TEST_F(StateIdsDelete, UpToAHundredAndFiftyIdsGoIntoTheWhereText)
 {
     std::vector<int32_t> ids = Ids(1, 150);
-    scli::on_sql_like("SELECT objectid,ZEL_STATE_ID FROM .*")
-        .columns({{"objectid", SQL_INTEGER}, {"ZEL_STATE_ID", SQL_INTEGER}})
-        .row({scli::i32(4), scli::i32(0)});
+    OnSelect().row({scli::i32(4), scli::i32(0)});
     ASSERT_EQ(DB_stream_delete_state_by_ids(stream_, &reg_, ids.data(), 150, &spec_), 0);
     Strings selects = Selects();
     ASSERT_EQ(selects.size(), 1u);
@@ -299,9 +409,7 @@
     // Only the tail is compared: the view's text before " p WHERE" is not checked here.
     EXPECT_EQ(selects[0].substr(selects[0].size() - tail.size()), tail);
     EXPECT_EQ(selects[0].find("logfile"), std::string::npos);
-    EXPECT_EQ(Executed().back(),
-              "INSERT INTO gis:'bob'.d7 (ZEL_DELETES_ROW_ID,ZEL_STATE_ID,DELETED_AT) "
-              "VALUES (?,?,?)");
+    EXPECT_EQ(Executed().back(), deletes_insert_);
     for (const std::string &sql : Executed())
         EXPECT_NE(sql, "COMMIT");
 }
@@ -312,36 +420,61 @@
 TEST_F(StateIdsDelete, MoreIdsGoThroughATemporaryLogDeletedAfterwards)
 {
     std::vector<int32_t> ids = Ids(1, 151);
-    std::string log_name;
-    scli::on_sql_like("SELECT objectid,ZEL_STATE_ID FROM .*")
-        .columns({{"objectid", SQL_INTEGER}, {"ZEL_STATE_ID", SQL_INTEGER}})
-        .hook([&](scli::Exec &x) {
-            // While the rows are read the log holds every id.
-            ASSERT_EQ(store_->logs.size(), 1u);
-            const scli::LogRow &log = store_->logs[0];
-            log_name = log.name;
-            EXPECT_EQ(store_->ids("bob", log.data_id).size(), 151u);
-            EXPECT_NE(x.sql.find("logfile_data_id = " + std::to_string(log.data_id)),
-                      std::string::npos);
-        });
+    OnSelect().hook([&](scli::Exec &x) { CheckLog(x, ids); });
     EXPECT_EQ(DB_stream_delete_state_by_ids(stream_, &reg_, ids.data(), 151, &spec_),
               ZE_NO_ROWS_DELETED);
     Strings selects = Selects();
     ASSERT_EQ(selects.size(), 1u);
     EXPECT_EQ(selects[0].find(" WHERE objectid IN"), std::string::npos);
-    EXPECT_FALSE(log_name.empty());
-    EXPECT_TRUE(store_->logs.empty()); // deleted again
-    EXPECT_EQ(spec_.logfile, nullptr); // the caller's spec untouched
+    ExpectLogGone();
 
     // A view that does not read the log would delete every visible row:
     // refused before anything is written.
-    MarkNow();
-    // The current-adds view kind is refused for a log-backed list before any statement is
-    // executed.
-    spec_.kind = DB_MV_CURRENT_ADDS;
-    EXPECT_EQ(DB_stream_delete_state_by_ids(stream_, &reg_, ids.data(), 151, &spec_),
-              ZE_INVALID_ARGUMENT);
-    EXPECT_EQ(Executed(), Strings{});
+    std::vector<int32_t> kinds = {DB_MV_NONE, DB_MV_CURRENT_ADDS};
+    for (int32_t kind = DB_MV_DIFFERENCE_FIRST; kind <= DB_MV_DIFFERENCE_LAST; kind++)
+        kinds.push_back(kind);
+    for (int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        MarkNow();
+        spec_.kind = kind;
+        EXPECT_EQ(DB_stream_delete_state_by_ids(stream_, &reg_, ids.data(), 151, &spec_),
+                  ZE_INVALID_ARGUMENT);
+        EXPECT_EQ(Executed(), Strings{});
+    }
+}
+
+// The one visible row read through the log goes into the deletes table, as it does for a short
+// list.
+TEST_F(StateIdsDelete, ARowFoundThroughTheLogIsDeleted)
+{
+    const std::vector<int32_t> ids = Ids(1, 151);
+    OnSelect()
+        .row({scli::i32(4), scli::i32(0)})
+        .hook([&](scli::Exec &x) { CheckLog(x, ids); });
+    EXPECT_EQ(DB_stream_delete_state_by_ids(stream_, &reg_, ids.data(), 151, &spec_), 0);
+    const Strings executed = Executed();
+    EXPECT_EQ(std::count(executed.begin(), executed.end(), deletes_insert_), 1);
+    ExpectLogGone();
+}
+
+// The SELECT fails while the log exists: an error other than "no row", nothing deleted, and the
+// log is removed all the same.
+TEST_F(StateIdsDelete, AFailedSelectLeavesNoLogBehind)
+{
+    const std::vector<int32_t> ids = Ids(1, 151);
+    OnSelect().hook([&](scli::Exec &x) {
+        CheckLog(x, ids);
+        x.rc = SQL_ERROR;
+        x.diags.push_back({"HY000", -243, "bad read"});
+    });
+    int32_t rc = 0;
+    quiet_stderr(
+        [&] { rc = DB_stream_delete_state_by_ids(stream_, &reg_, ids.data(), 151, &spec_); });
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, ZE_NO_ROWS_DELETED);
+    const Strings executed = Executed();
+    EXPECT_EQ(std::count(executed.begin(), executed.end(), deletes_insert_), 0);
+    ExpectLogGone();
 }
 
 TEST_F(StateIdsDelete, NoIdsReturnEarlyWithoutSql)
@@ -384,6 +517,27 @@
         std::vector<scli::Column> columns(6, scli::Column("", SQL_DOUBLE));
         return scli::on_sql(sql).columns(columns).row(std::move(row));
     }
+    // The answer row of a box in coordinate units, without Z bounds.
+    static scli::Row PlaneBox(double minx, double miny, double maxx, double maxy)
+    {
+        return {scli::f64(minx), scli::f64(miny), scli::f64(maxx),
+                scli::f64(maxy), scli::null(),    scli::null()};
+    }
+    // The answer row when no id matches a shape: every aggregate is NULL.
+    static scli::Row NoShapes()
+    {
+        return scli::Row(6, scli::null());
+    }
+    // env_ holds the plane box, converted as the layer's reference does.
+    void ExpectEnvelope(VE_ENVELOPE plane) const
+    {
+        ENVELOPE expected{};
+        ASSERT_EQ(MoxsEnvelopeToSystem(layer_->coordref, &plane, &expected), 0);
+        EXPECT_EQ(env_.minx, expected.minx);
+        EXPECT_EQ(env_.miny, expected.miny);
+        EXPECT_EQ(env_.maxx, expected.maxx);
+        EXPECT_EQ(env_.maxy, expected.maxy);
+    }
     LAYER *layer_ = nullptr;
     ENVELOPE env_{-1, -1, -1, -1};
 };
@@ -398,28 +552,57 @@
     const std::string first = Sql(InList("objectid", 1, 150));
     const std::string second = Sql("objectid IN (151)");
     ASSERT_NE(layer_->coordref, nullptr);
-    Box(first,
-        {scli::f64(10), scli::f64(20), scli::f64(30), scli::f64(40), scli::null(), scli::null()});
-    Box(second,
-        {scli::f64(5), scli::f64(25), scli::f64(35), scli::f64(38), scli::null(), scli::null()});
+    Box(first, PlaneBox(10, 20, 30, 40));
+    Box(second, PlaneBox(5, 25, 35, 38));
     ASSERT_EQ(DB_envelope_get_id_list(stream_, &reg_, layer_, ids.data(), 151, &env_), 0);
     EXPECT_EQ(Executed(), (Strings{first, second}));
-    // The union of the two boxes, converted as the layer's reference does.
-    VE_ENVELOPE plane{5, 20, 35, 40};
-    ENVELOPE expected{};
-    ASSERT_EQ(MoxsEnvelopeToSystem(layer_->coordref, &plane, &expected), 0);
-    EXPECT_EQ(env_.minx, expected.minx);
-    EXPECT_EQ(env_.miny, expected.miny);
-    EXPECT_EQ(env_.maxx, expected.maxx);
-    EXPECT_EQ(env_.maxy, expected.maxy);
+    // The union of the two boxes.
+    ExpectEnvelope({5, 20, 35, 40});
+}
+
+// The envelope's lists are cut at the same ids as the deletes', one SELECT for each batch.
+TEST_F(IdEnvelope, IdsInBatchesOfAHundredAndFifty)
+{
+    for (const BatchCase &c : BatchEdges()) {
+        SCOPED_TRACE(c.count);
+        const std::vector<int32_t> ids = Ids(1, c.count);
+        Strings expected;
+        for (const IdRange &batch : c.batches) {
+            expected.push_back(Sql(InList("objectid", batch.first, batch.last)));
+            Box(expected.back(), PlaneBox(10, 20, 30, 40));
+        }
+        env_ = {-1, -1, -1, -1};
+        MarkNow();
+        EXPECT_EQ(DB_envelope_get_id_list(stream_, &reg_, layer_, ids.data(), c.count, &env_), 0);
+        EXPECT_EQ(Executed(), expected);
+        ExpectEnvelope({10, 20, 30, 40});
+    }
+}
+
+// A batch without shapes neither widens nor resets the envelope, before or after the batch that
+// has a box.
+TEST_F(IdEnvelope, ABatchWithoutShapesLeavesTheEnvelopeAlone)
+{
+    const std::vector<int32_t> ids = Ids(1, 151);
+    const std::string first = Sql(InList("objectid", 1, 150));
+    const std::string second = Sql("objectid IN (151)");
+    for (bool empty_first : {true, false}) {
+        SCOPED_TRACE(empty_first);
+        Box(empty_first ? first : second, NoShapes());
+        Box(empty_first ? second : first, PlaneBox(10, 20, 30, 40));
+        env_ = {-1, -1, -1, -1};
+        MarkNow();
+        EXPECT_EQ(DB_envelope_get_id_list(stream_, &reg_, layer_, ids.data(), 151, &env_), 0);
+        EXPECT_EQ(Executed(), (Strings{first, second}));
+        ExpectEnvelope({10, 20, 30, 40});
+    }
 }
 
 TEST_F(IdEnvelope, EmptyResults)
 {
     // Ids that match no row (the aggregates are NULL): the empty envelope.
     const int32_t ids[] = {7, 8};
-    Box(Sql("objectid IN (7,8)"),
-        {scli::null(), scli::null(), scli::null(), scli::null(), scli::null(), scli::null()});
+    Box(Sql("objectid IN (7,8)"), NoShapes());
     ASSERT_EQ(DB_envelope_get_id_list(stream_, &reg_, layer_, ids, 2, &env_), 0);
     // An empty envelope has its minimums at INT32_MAX and its maximums at 0, so any real box
     // widens it.
@@ -455,3 +638,21 @@
     EXPECT_EQ(xerr.code, ZE_DBMS_ERROR);
     EXPECT_STREQ(xerr.message, "bad read");
 }
+
+// The first batch's box does not hide the failure of the second.
+TEST_F(IdEnvelope, AFailureAfterAFilledBatchIsReported)
+{
+    const std::vector<int32_t> ids = Ids(1, 151);
+    const std::string first = Sql(InList("objectid", 1, 150));
+    const std::string second = Sql("objectid IN (151)");
+    Box(first, PlaneBox(10, 20, 30, 40));
+    scli::on_sql(second).fail(SQL_ERROR, {"HY000", -243, "bad second read"});
+    int32_t rc = 0;
+    quiet_stderr(
+        [&] { rc = DB_envelope_get_id_list(stream_, &reg_, layer_, ids.data(), 151, &env_); });
+    EXPECT_EQ(rc, ZE_DBMS_ERROR);
+    EXPECT_EQ(Executed(), (Strings{first, second}));
+    DB_EXT_ERROR xerr = Xerr();
+    EXPECT_EQ(xerr.code, ZE_DBMS_ERROR);
+    EXPECT_STREQ(xerr.message, "bad second read");
+}
